While editing an input field on a desktop, Backspace takes off one character at a time, and holding Ctrl makes no difference. Correcting a mistyped name or phrase therefore means pressing or repeating the key once per character. Ctrl+Backspace should remove the last word together with any blanks after it, as people expect from other text entries. A run of punctuation should count as a word of its own, and accented or other non-ASCII characters must never be split. Plain Backspace must keep working as it does, also while Ctrl and Alt are held together, because some keyboard layouts report AltGr that way.

In InputField::Update the frame's typing is gathered in the local copy text, and a pressed Backspace then calls PopCharacter on that copy. PopCharacter takes off one UTF-8 code point and stops. Nothing at that point asks whether a modifier is held, so Ctrl+Backspace does exactly what Backspace does. Input already offers what is missing: KeyHeld answers for Key::Ctrl and Key::Alt. The gap is only in how the field interprets the key.

The decision belongs right where Backspace is handled, on the same local copy. The result then still goes through the one comparison with text_ and the one call to Set, so removing a word raises onValueChanged at most once, just as removing a character does. Calling PopCharacter repeatedly through Set would raise the event for each character, and listeners would see half-removed words that nobody asked for. The order also stays: the typed text comes first, then the removal, then the limit inside Set.

I need a rule for where a word ends. Splitting at blanks alone is the simplest, but it would wipe "user@mail" in one stroke when probably only the last part was wrong. I therefore sort bytes into three kinds: blanks, punctuation, and word bytes, which are ASCII letters, digits, the underscore and everything from 0x80 up. A removal first drops trailing blanks, then drops the run of bytes that share the kind of the last one left. The cost of this rule is that an apostrophe also splits, so "don't" becomes "don'". I accept that, because a special case for it would make the rule harder to predict.

Working on bytes is safe here because of how UTF-8 is built. Both the leading byte and the continuation bytes of a non-ASCII character are 0x80 or higher, so they all fall into the word kind, and a run can only stop next to an ASCII byte or at the start of the string. No code point is cut in half. I write the ASCII ranges out instead of using std::isalnum, because that function depends on the locale and could classify the bytes of one character differently. The char has to go through unsigned char first, for the same reason as in the typing loop: where char is signed, those bytes are negative.

Take the text "red fox". Today Ctrl+Backspace leaves "red fo". With the new rule it leaves "red ", and a second press drops the blank and then "red", which leaves an empty string. For "user@mail" today's result is "user@mai", while the new presses give "user@", then "user", then an empty string. For "a é" the two bytes of é go together and "a " remains.

Ctrl alone is not quite the right condition. Some layouts report AltGr as Ctrl plus Alt, and a person who has just typed a character with AltGr may still hold it when pressing Backspace. Losing a whole word then would be a nasty surprise, so the word removal asks for Ctrl held and Alt not held. Every other combination keeps using PopCharacter, which I leave untouched.

The remaining edge cases need no extra branches. On an empty string, or one of blanks only, the removal ends at position zero, and an empty text_ compares equal, so no event is raised. Control characters count as blanks: the typing loop drops them, but a text set from code may probably still contain a tab. The comment at the head of the file describes how a field's edit runs, so it should mention both forms of Backspace.

A test should feed Ctrl down and Backspace to a focused field and check the text after each press for "red fox", for "user@mail" and for a text with an accented letter. It should also check that onValueChanged is raised once per press, and that with Ctrl and Alt both held only one character goes. The existing checks for plain Backspace should pass unchanged, since that path still calls PopCharacter on the same copy.

@@ -4,7 +4,8 @@
  * choice. Slider values and field texts go through a private Set, which limits the new value,
  * stores it, refreshes the visuals and raises the event last, so a listener already reads the new
  * value. A field's edit runs from Activate through Update to Deactivate, and goes on only while
- * the event system, if there is one, keeps the field selected.
+ * the event system, if there is one, keeps the field selected. Backspace takes the last character
+ * off the text, and Ctrl+Backspace the last word.
  */
 #include "engine/ui/Controls.h"
 
@@ -200,6 +201,21 @@
 }
 
 namespace {
+// What a byte of the text counts as when a whole word is removed.
+enum class ByteKind { Blank, Punctuation, Word };
+
+ByteKind KindOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  // Control characters count as blanks: typing never brings them in, but SetText can.
+  if (c <= 0x20 || c == 0x7f) return ByteKind::Blank;
+  // All bytes of a non-ASCII character are 0x80 or more. They share one kind, so the end of a run
+  // never falls inside a character.
+  if (c >= 0x80 || c == '_') return ByteKind::Word;
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit ? ByteKind::Word : ByteKind::Punctuation;
+}
+
 // Removes the last character (UTF-8 code point).
 void PopCharacter(std::string& s) {
   while (!s.empty()) {
@@ -209,6 +225,18 @@
     // too.
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// Removes the last word and the blanks after it: "red fox " becomes "red ". A run of punctuation
+// is a word of its own, so "user@mail" becomes "user@" and then "user".
+void PopWord(std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && KindOf(s[end - 1]) == ByteKind::Blank) --end;
+  if (end > 0) {
+    ByteKind kind = KindOf(s[end - 1]);
+    while (end > 0 && KindOf(s[end - 1]) == kind) --end;
+  }
+  s.resize(end);
 }
 }  // namespace
 
@@ -298,7 +326,13 @@
   }
   // Applied after the typed text and before the limit: with a limit of 5, "abcde" plus a typed f
   // and Backspace stays "abcde".
-  if (in->KeyPressed(Key::Backspace)) PopCharacter(text);
+  if (in->KeyPressed(Key::Backspace)) {
+    // Some keyboard layouts report AltGr as Ctrl and Alt together. It may still be held after
+    // typing a character, and must not take a whole word away.
+    bool wholeWord = in->KeyHeld(Key::Ctrl) && !in->KeyHeld(Key::Alt);
+    if (wholeWord) PopWord(text);
+    else PopCharacter(text);
+  }
   if (text != text_) Set(std::move(text), true);
   // Comes last so that onEndEdit includes what was typed in this frame.
   if (in->KeyPressed(Key::Return)) Deactivate();
